The source tests check only one half of several rules. A heat source is stopped at its upper temperature limit, but a cooling source never meets its lower one. A moisture sink is stopped at its lower humidity limit, but a moisture source never meets its upper one. The tie to the climate is checked for the w side and a single climate, and the balance terms only one node at a time. For infiltration, inflow without condensation and inflow driven by overpressure are missing. Please cover these cases, so that a mistake in the other half does not go unnoticed.

The existing source tests are sound, but most of them look at a rule from one direction. A limit has an upper and a lower end, a construction has a w and an e side, and infiltration depends on both an inflow and condensation. If only one of the two is checked, a swapped sign or a wrong index in the other half passes unnoticed. I want to fill in the missing halves without touching any expectation that already stands.

The heat case shows the pattern. At 20.0 `modsourite` must leave `su` and `ap` at zero, and node 3 must get nothing. Nothing is said about a temperature past the limit, or about a node before the covered region. I add a call at 25.0 and a call for node 1, each expecting zeros. Under the present lines an implementation that cut off only at exactly 20.0 would pass. With the new call it would add something at 25.0 and fail.

The moisture case has the opposite gap. A sink with `minfi` 0.3 is evaluated at 0.3 + 1e-9 and must add nothing, while `maxfi` is set to 1.01 and never reached. I turn the same source positive, set `maxfi` to 0.9 and evaluate it exactly at 0.9. I use the exact value because how close to the upper limit the source may still act is a detail of the implementation that I do not want to freeze.

Cooling gets its own test, because it needs both a normal state and a state at the limit. With a value of -10.0, a lower limit of 5.0 and a unit volume, the source at 10.0 must contribute -10.0 to the balance, and at 5.0 and 0.0 both terms must be zero. The contribution is `su - ap * te`, so I check that combination and only require `ap` not to be negative. The individual split between `su` and `ap` is the solver's linearisation, and the net heat is what matters for this case.

The tests now need the terms of a single node in several places, each starting from zero. A small `Terms` struct with a `net` function, plus one helper for heat and one for humidity, keeps that readable. I could repeat the accumulators by hand as the older test does, but a forgotten reset would then carry terms from one node into the next. The older test keeps its own style, since rewriting it would only blur what is new.

The whole-profile routines deserve a check of their own. `modsourte` and `modsourfi` are declared as the single-node routines applied to every covered node, so the strongest expectation I can state without repeating their formulas is that both paths agree at each of the six nodes. I define one heat and one moisture source over the whole width and compare `su` and `ap` node by node.

Agreement alone would also hold if both paths returned zero everywhere, so the profile has to produce a distinct pattern. I set node 3 to exactly 20.0 and 0.9, the limits handed to `define`, and the other nodes to 10.0 and 0.5. Positive terms must then appear at nodes 2, 4 and 5, while nodes 1 and 6 lie outside the source and node 3 stands at its limit. This also shows that the limits given at definition reach the source. Finally, `getsourte` must still report heat at node 3, because it gives the defined value without limits.

For the tie to a side, the present check sends 300.0 W/m² to the w side and expects 300.0 * 0.5 * 25.0, which is 3750. It would still pass if the value were taken once and never refreshed, or if every tied source read the w side. I add a source tied to the e side and then a second climate with 150.0 on the w side and 75.0 on the e side. The expected values are 1875 and 937.5, so swapping the sides cannot go unnoticed. Source 3, the untied one, must still hold 25.0 * 7.2 after that climate.

A second definition of source 1 is expected to return 1 and leave `fraction` at 10.0. The rejected call also asks for a region from 0.0 over a width of 1.0, so a partial overwrite could move the source while keeping its `fraction`. I therefore pin `ix` at 2, `nx` at 1 and `nsourte` at 2 after the rejected call as well. A source listed twice would probably count twice in the heat balance, which makes the count worth a line.

The infiltration test is named for two conditions, an inflow and condensation. With an inflow and a layer at -5.0 it requires moisture at node 3. What is missing is an inflow into a layer that is too warm to condense anything. I keep the climate, fill the layer with 30.0 and reset `ms`, because otherwise the earlier positive values could survive at nodes that are not written. The air on the e side is at 20.0 and 0.8, so its vapour density lies well below saturation at 30.0, and also below half of that saturation.

For the warm layer I require that no node has a positive moisture value, and I do not demand exactly zero. The rule I want to pin down is that such a layer is not wetted. The routine probably returns plain zeros, but I prefer not to assert that from a name.

Overpressure is the remaining way to get an inflow. With the e side at -5.0 and the w side at 20.0 the temperature difference works against it, so the new test gives the source 500.0 Pa as its third value and expects a positive `dp`. I chose a pressure far above any thermal effect so that the test does not depend on its exact size. A layer at -20.0 must then collect moisture from air at -5.0 and 0.8. The same test checks `q`, `c1` and `op` against their documented derivation from the three values, since a mix-up there would distort every later result.

All of this stays within the tests and uses routines the kernel headers already declare. The numbers come from the documented units and limits or from symmetry with existing expectations. Where I infer behaviour from symmetry, as for the cooling source, I keep to the net effect. The description at the top of the file should name the limits too, since they become a subject in their own right.

@@ -1,5 +1,5 @@
-// Sources: the nodes they cover, their terms in the balances and their tie to
-// the climate of a side.
+// Sources: the nodes they cover, their terms in the balances, their limits at
+// both ends and their tie to the climate of either side.
 #include "ravo1d.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,29 @@
     }
 };
 
+// The terms a source adds to the balance of one node, starting from zero.
+struct Terms {
+    double su = 0.0;
+    double ap = 0.0;
+    double net(double v) const { return su - ap * v; }
+};
+
+Terms heatterms(const sourcesink &s, int i, double vol, double te)
+{
+    SurfacePair bvd;
+    Terms t;
+    modsourite(s, i, 101325.0, 1, bvd, vol, te, t.su, t.ap);
+    return t;
+}
+
+Terms humidityterms(sourcesink &s, int i, double vol, View1<const double> te, double fi)
+{
+    SurfacePair bvd;
+    Terms t;
+    modsourifi(s, i, 1, bvd, te.size(), vol, te, fi, 1000.0, t.su, t.ap);
+    return t;
+}
+
 TEST(Source, CoveredNodes)
 {
     Fixture f;
@@ -52,6 +75,9 @@
     EXPECT_EQ(f.d.nsourfi, 1);
     EXPECT_EQ(f.define(1, 0, 0, 0, 0.0, 1.0, {99.0}), 1); // defined already
     EXPECT_EQ(f.d.source(1).fraction, 10.0);
+    EXPECT_EQ(f.d.source(1).ix, 2);
+    EXPECT_EQ(f.d.source(1).nx, 1);
+    EXPECT_EQ(f.d.nsourte, 2);
 }
 
 TEST(Source, HeatSourceFadesAtItsLimit)
@@ -73,7 +99,13 @@
     modsourite(s, 2, 101325.0, 1, bvd, 1.0, 20.0, su, ap);
     EXPECT_EQ(su, 0.0);
     EXPECT_EQ(ap, 0.0);
-    // Outside the covered nodes nothing.
+    // Nor past the limit.
+    modsourite(s, 2, 101325.0, 1, bvd, 1.0, 25.0, su, ap);
+    EXPECT_EQ(su, 0.0);
+    EXPECT_EQ(ap, 0.0);
+    // Outside the covered nodes nothing, before them and behind them.
+    modsourite(s, 1, 101325.0, 1, bvd, 1.0, 15.0, su, ap);
+    EXPECT_EQ(su, 0.0);
     modsourite(s, 3, 101325.0, 1, bvd, 1.0, 15.0, su, ap);
     EXPECT_EQ(su, 0.0);
 
@@ -85,6 +117,65 @@
     modsourifi(s, 2, 1, bvd, 3, 1.0, View1<const double>(te, 3), 0.3 + 1e-9, 1000.0, su, ap);
     EXPECT_EQ(su, 0.0);
     EXPECT_EQ(ap, 0.0);
+
+    // Nor does a moisture source at its upper one.
+    s.value = 1e-6;
+    s.maxfi = 0.9;
+    const Terms t = humidityterms(s, 2, 1.0, View1<const double>(te, 3), 0.9);
+    EXPECT_EQ(t.su, 0.0);
+    EXPECT_EQ(t.ap, 0.0);
+}
+
+TEST(Source, CoolingSourceStopsAtItsLowerLimit)
+{
+    sourcesink s;
+    s.valid = true;
+    s.ix = 1;
+    s.nx = 1;
+    s.value = -10.0;
+    s.minte = 5.0;
+    s.maxte = 1200.0;
+    const Terms above = heatterms(s, 2, 1.0, 10.0);
+    EXPECT_NEAR(above.net(10.0), -10.0, 1e-9);
+    EXPECT_GE(above.ap, 0.0);
+    for (double te : {5.0, 0.0}) {
+        const Terms t = heatterms(s, 2, 1.0, te);
+        EXPECT_EQ(t.su, 0.0);
+        EXPECT_EQ(t.ap, 0.0);
+    }
+}
+
+TEST(Source, TermsOfTheWholeProfile)
+{
+    const double clip[4] = {-270.0, 20.0, 1.0e-16, 0.9};
+    Fixture f;
+    ASSERT_EQ(f.define(1, 0, 0, 0, 0.0, 1.0, {7.2}, clip), 0);
+    ASSERT_EQ(f.define(2, 1, 0, 0, 0.0, 1.0, {3.6}, clip), 0);
+    sourcesink &heat = f.d.source(1);
+    sourcesink &moisture = f.d.source(2);
+
+    // Node 3 stands at both limits, the other nodes below them.
+    Array1<double> te(6, 10.0), fi(6, 0.5), ps(6, 1000.0);
+    te(3) = 20.0;
+    fi(3) = 0.9;
+    Array1<double> sute(6), apte(6), sufi(6), apfi(6), hs(6);
+    modsourte(heat, 101325.0, 1, f.d.bvd, 6, f.d.vol, te, sute, apte);
+    modsourfi(moisture, 1, f.d.bvd, 6, f.d.vol, te, fi, ps, sufi, apfi);
+    for (int i = 1; i <= 6; ++i) {
+        const Terms h = heatterms(heat, i, f.d.vol(i), te(i));
+        EXPECT_DOUBLE_EQ(sute(i), h.su);
+        EXPECT_DOUBLE_EQ(apte(i), h.ap);
+        const Terms m = humidityterms(moisture, i, f.d.vol(i), te, fi(i));
+        EXPECT_DOUBLE_EQ(sufi(i), m.su);
+        EXPECT_DOUBLE_EQ(apfi(i), m.ap);
+        const bool delivers = i == 2 || i == 4 || i == 5;
+        EXPECT_EQ(sute(i) > 0.0, delivers);
+        EXPECT_EQ(sufi(i) > 0.0, delivers);
+    }
+
+    // The value as defined knows no limit.
+    getsourte(heat, 101325.0, 1, f.d.bvd, 6, f.d.vol, te, hs);
+    EXPECT_GT(hs(3), 0.0);
 }
 
 TEST(Source, UpdatesAndTheTieToASide)
@@ -107,6 +198,15 @@
     transbound(f.d, 25.0, 0.0, 5.0, 0.8, 300.0, 0.0, 0.0, 8.0, 0.0, 20.0, 0.5, 0.0, 0.0, 0.0,
                101325.0);
     EXPECT_DOUBLE_EQ(f.d.source(1).value, 300.0 * 0.5 * 25.0);
+
+    // The next climate: each tied source follows its own side, the untied
+    // one keeps its value.
+    ASSERT_EQ(f.define(2, 0, 0, 2, 0.03, 0.05, {0.5}), 0);
+    transbound(f.d, 25.0, 0.0, 5.0, 0.8, 150.0, 0.0, 0.0, 8.0, 0.0, 20.0, 0.5, 75.0, 0.0, 0.0,
+               101325.0);
+    EXPECT_DOUBLE_EQ(f.d.source(1).value, 150.0 * 0.5 * 25.0);
+    EXPECT_DOUBLE_EQ(f.d.source(2).value, 75.0 * 0.5 * 25.0);
+    EXPECT_DOUBLE_EQ(f.d.source(3).value, 25.0 * 7.2);
 }
 
 TEST(Source, InfiltrationNeedsAnInflowAndCondensation)
@@ -130,6 +230,31 @@
     te.fill(-5.0);
     getsourfi(s, 1, f.d.bvd, 6, f.d.vol, te, fi, ms);
     EXPECT_GT(ms(3), 0.0);
+
+    // The same inflow into a layer too warm for condensation: no wetting.
+    te.fill(30.0);
+    ms.fill(0.0);
+    getsourfi(s, 1, f.d.bvd, 6, f.d.vol, te, fi, ms);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_LE(ms(i), 0.0);
+}
+
+TEST(Source, OverpressureDrivesAnInflowFromTheColderSide)
+{
+    Fixture f;
+    ASSERT_EQ(f.define(1, 1, 1, 2, 0.0, 1.0, {3.0, 2.0, 500.0}), 0);
+    const sourcesink &s = f.d.source(1);
+    EXPECT_DOUBLE_EQ(s.q, 3.0 / 15.0 / 50.0 / 3600.0);
+    EXPECT_DOUBLE_EQ(s.c1, 2.0 * 12.753 / 2.0);
+    EXPECT_DOUBLE_EQ(s.op, 500.0);
+
+    transbound(f.d, 25.0, 0.0, 20.0, 0.5, 0.0, 0.0, 0.0, 8.0, 0.0, -5.0, 0.8, 0.0, 0.0, 0.0,
+               101325.0);
+    EXPECT_GT(s.dp, 0.0);
+    // A layer below the dew point of that air collects moisture.
+    Array1<double> te(6, -20.0), fi(6, 0.5), ms(6, 0.0);
+    getsourfi(s, 1, f.d.bvd, 6, f.d.vol, te, fi, ms);
+    EXPECT_GT(ms(3), 0.0);
 }
 
 } // namespace
